Some checks in the file fault tests cannot fail. A run that deletes scale.txt still passes the check on its inputs. When cache.dat cannot be written, the tests do not look at what remains in the working directory. When the input changes between the two reading passes, a successful read is judged only by a count, which comes from the first pass, and no animation case reads successfully. Make these checks notice a lost or replaced file. Also verify that a model gaining triangles, or an animation gaining a node line, still reads as the unchanged input does.

The first weak spot is the helper that follows every failing run, `ExpectStop`. It compares scale.txt with `kScale` only inside `if (dir.Exists("scale.txt"))`. If a run removed the file, the condition would be false, the comparison would be skipped, and the helper would report nothing. Its comment promises the inputs as `Prepare` left them, and `Prepare` writes scale.txt for every mode, so absence is never a legitimate state here.

I therefore want the existence of scale.txt to be a requirement and the comparison to be unconditional. `ASSERT_TRUE` suits this, because there is nothing to compare once the file is gone, and a missing file then gives one clear failure. The helper returns `void`, so a fatal assertion is allowed in it. It ends only the helper, and the calling test goes on to its own checks.

The second weak spot is the test where cache.dat is a directory or a link to `/dev/full`. After the stop it checks that out.txt exists and is empty, but it says nothing about cache.dat itself or about other entries. A run that replaced the link with a regular file, or left a temporary file behind, would go unnoticed. A full listing should be exactly cache.dat, in.smd, out.txt and scale.txt.

A listing gives only names, so it cannot distinguish the original link from a regular file with the same name. For that I use `lstat`, because `stat` would follow the link to the device and lose the distinction. In the case with number 5 the entry must still be a directory, and in the case with number 305 it must still be a symbolic link. `sys/stat.h` probably already serves the test's `mkdir` call, so this needs no new header.

The third weak spot matters most. In the test with two passes, a model read without error is judged by `triangleCount` being 14. The test's own comment says that the readers take the counts from the first pass, and that pass always sees the unchanged model. The number is therefore 14 whatever the second pass does with its input. The check cannot show that the triangles were filled correctly, or that the extra one was kept out.

The animation side is weaker still. The two animation cases both expect `kErrorShortRead`, so the line that expects `frameCount` to be 2 runs only if a read that should fail succeeds. As things stand, no animation case exercises a successful read with disagreeing passes. The test needs one, and it needs a comparison of the filled table after it.

Take the model that gains triangles as an example. Suppose the filling pass left all 14 triangle records zero but raised no error. Under the present lines `number` is 0, `triangleCount` is 14, and the case passes. Under the new lines the triangle tables are compared as bytes, 14 records of 31 bytes each, and the zeroed 434 bytes differ from those of an ordinary read. If the reader took in the extra triangle's material, `materialNames` would differ as well.

For the expected values I read the unchanged bytes through the overloads that take one `TextFile`, which is how rigport itself reads a file. The alternative is to write out vertices, poses and triangles by hand, but that would tie this test to the details of the example model and to any conversion the readers apply. What this test asks is narrower: whether a change between the passes leaves the result alone. Comparing with an undisturbed read answers exactly that. It does not prove that the undisturbed read is right, which is probably the business of the readers' own tests.

Comparing bytes is sound here because the records are stored packed, or consist of plain floats, so there is no padding to differ. The counts have to agree before the bytes are compared, otherwise a mismatch would show only as byte strings of different lengths, and so those counts are fatal assertions. For the model I compare the parents, triangles, welded vertices, material names and base pose. The welding uses a seeded hash, but its result is documented to be the same for every seed, and both reads share `QuietContext()` in any case.

For the animation that grows I add one node line, `2 "hand" 1`, before the first "end" and leave the pose lines alone. The counting pass sees `kAnimation` without it, so the table is sized for the original nodes. The filling pass looks for "time 0" from the top and therefore passes over the node list. The expected number is 0, `frameCount` is 2, and the rotations and positions equal those of the unchanged animation. A reader that took its node count from the second input would look for a third pose line in each frame, and would either stop or fill the table differently.

I deliberately do not add an animation that gains whole frames. The reader has a separate stop for a filling pass that finds more frames than were counted, and its error number would have to be checked before a test could state it. The node line is the growth that the reader's documented behaviour settles, so that is the one I pin down. The cases that shrink keep their expected numbers.

The comparisons stay inside the `try` block, directly after the existing count checks, which I keep. If the undisturbed read itself stopped with a `RunError`, the existing handler would store its number, and the comparison with the expected 0 would fail, so such a stop cannot be hidden. Only tests change here, and every new expectation describes what the program should already do. A failure would therefore point to a real fault in a reader or in the handling of the output files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,8 @@
   EXPECT_EQ(run.exitStatus, 4);
   EXPECT_TRUE(IsStopLine(run.out, number)) << "stdout: " << run.out;
   EXPECT_EQ(dir.Read("in.smd"), mode == "s" ? kAnimation : Model());
-  if (dir.Exists("scale.txt")) {
-    EXPECT_EQ(dir.Read("scale.txt"), kScale);
-  }
+  ASSERT_TRUE(dir.Exists("scale.txt"));
+  EXPECT_EQ(dir.Read("scale.txt"), kScale);
 }
 
 TEST(FileFaults, OutputThatCannotBeWrittenStopsBeforeAnythingElseChanges) {
@@ -89,10 +89,60 @@
     ExpectStop(dir, "r", run, c.number);
     ASSERT_TRUE(dir.Exists("out.txt"));
     EXPECT_EQ(dir.Read("out.txt"), "");
+    // What stands at cache.dat is still there, and nothing else has appeared.
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{"cache.dat", "in.smd", "out.txt", "scale.txt"}));
+    struct stat left = {};
+    ASSERT_EQ(::lstat(dir.PathOf("cache.dat").c_str(), &left), 0);
+    EXPECT_EQ(S_ISDIR(left.st_mode), c.number == 5);
+    EXPECT_EQ(S_ISLNK(left.st_mode), c.number == 305);
   }
 }
 
+// The bytes of a table's first count records, for comparing what two reads filled.
+template <typename Record>
+std::string TableBytes(const Record* table, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(table), count * sizeof(Record));
+}
+
+void ExpectSamePoses(const PoseTable& read, const PoseTable& expected) {
+  EXPECT_EQ(read.nodeCount, expected.nodeCount);
+  EXPECT_EQ(read.frameCount, expected.frameCount);
+  ASSERT_EQ(read.entryCount, expected.entryCount);
+  EXPECT_EQ(TableBytes(read.rotations, read.entryCount),
+            TableBytes(expected.rotations, expected.entryCount));
+  EXPECT_EQ(TableBytes(read.positions, read.entryCount),
+            TableBytes(expected.positions, expected.entryCount));
+}
+
+// The animation is what an undisturbed read of bytes gives.
+void ExpectAnimationOf(const std::string& bytes, const PoseTable& read) {
+  PoseTable expected;
+  ReadSmdAnimation(QuietContext(), TextFileFromBytes(QuietContext().blocks, "in.smd", bytes),
+                   expected);
+  ExpectSamePoses(read, expected);
+}
+
+// The model is what an undisturbed read of bytes gives.
+void ExpectModelOf(const std::string& bytes, const ReferenceModel& read) {
+  ReferenceModel expected;
+  ReadSmdReference(QuietContext(), TextFileFromBytes(QuietContext().blocks, "in.smd", bytes),
+                   expected);
+  ASSERT_EQ(read.model.nodeCount, expected.model.nodeCount);
+  ASSERT_EQ(read.model.triangleCount, expected.model.triangleCount);
+  ASSERT_EQ(read.welded.vertexCount, expected.welded.vertexCount);
+  EXPECT_EQ(TableBytes(read.model.parents, read.model.nodeCount),
+            TableBytes(expected.model.parents, expected.model.nodeCount));
+  EXPECT_EQ(TableBytes(read.model.triangles, read.model.triangleCount),
+            TableBytes(expected.model.triangles, expected.model.triangleCount));
+  EXPECT_EQ(TableBytes(read.welded.vertices, read.welded.vertexCount),
+            TableBytes(expected.welded.vertices, expected.welded.vertexCount));
+  EXPECT_EQ(read.materialNames, expected.materialNames);
+  ExpectSamePoses(read.skeleton, expected.skeleton);
+}
+
 // The readers take the counts from the first pass and fill from the second.
+// A read without error gives what the unchanged input gives.
 TEST(InputChangedBetweenPasses, ShrinkingIsAReadErrorAndGrowingIsReadUpToTheCounts) {
   const std::string model = Model();
   const std::string modelCut = model.substr(0, model.rfind("brass.bmp"));
@@ -107,6 +157,10 @@
     int number;  // 0: read without error
   };
   const std::string animationCut = kAnimation.substr(0, kAnimation.find("time 1"));
+  // One node line more, without poses: the filling pass starts from "time 0".
+  const std::size_t nodesEnd = kAnimation.find("end");
+  const std::string animationGrown =
+      kAnimation.substr(0, nodesEnd) + CrLf({"2 \"hand\" 1"}) + kAnimation.substr(nodesEnd);
   const std::vector<Case> cases = {
       {"model loses its last triangles", false, model, modelCut, kErrorShortRead},
       {"model loses everything after the nodes", false, model,
@@ -114,6 +168,7 @@
       {"model gains triangles", false, model, modelGrown, 0},
       {"animation loses its last frame", true, kAnimation, animationCut, kErrorShortRead},
       {"animation is empty on the second pass", true, kAnimation, "", kErrorShortRead},
+      {"animation gains a node line", true, kAnimation, animationGrown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +180,12 @@
         PoseTable animation;
         ReadSmdAnimation(QuietContext(), counting, filling, animation);
         EXPECT_EQ(animation.frameCount, 2);
+        ExpectAnimationOf(c.counting, animation);
       } else {
         ReferenceModel reference;
         ReadSmdReference(QuietContext(), counting, filling, reference);
         EXPECT_EQ(reference.model.triangleCount, 14);
+        ExpectModelOf(c.counting, reference);
       }
     } catch (const RunError& error) {
       number = error.Number();
